When an open serial port fails while we wait for or read bytes, for instance because the adapter is pulled out, the caller gets the same answer as when the timing unit is merely silent, and errorText() says nothing about it. The operator is then told that input is missing and looks for the fault in the wrong place. errorText() should explain such a receive failure in Danish, include the port's own message, and tell a lost connection from other faults. An ordinary timeout must not produce a text, and return values stay as they are.

The receiving side of the transport already knows the difference between silence and a fault, but it keeps that knowledge to itself. In waitForBytes the loop checks port_->error() after an unsuccessful wait. Anything other than NoError or TimeoutError ends the wait at once with false, while a plain timeout lets the loop run to its deadline and return false there. The caller sees false in both cases, and error_ is untouched in both. The comment in errorText() says so directly: waiting and reading leave the text alone.

That matters because callers already use errorText() after a failed receive. The Unikon import throws "Manglende input fra anlæg." when the text is empty and the text itself otherwise, and the reader program appends the text to its read status. Both are prepared for an explanation that never comes from the receiving side. If the adapter disappears in the middle of a transfer, the operator is probably told that the unit sent nothing, and goes to check the unit instead of the cable.

So the natural place for the text is where the fault is recognised. I set error_ in the branch of waitForBytes that already returns false for a real fault, and I leave the return value alone. The bool result cannot carry a third state without changing the interface, and the callers would have to change with it. errorText() is the channel that already exists for this, so using it means that no caller needs touching.

The test for a real fault has to exclude TimeoutError, because QSerialPort reports a wait that ran out through the same error() value. I need that test in readWaiting as well, so I move it into a small file-local function, hasFailed, instead of writing the two comparisons twice. The condition in the loop keeps its meaning exactly: NoError and TimeoutError go on to the deadline check, and every other value ends the wait.

For the wording I want more than the bare errorString(). A system message on its own tells an operator little, and it does not say that the port is at fault. ResourceError is what Qt reports when a device is unexpectedly removed, so it gets a sentence about the connection being broken. ReadError gets a sentence about reading. For the remaining values I choose a neutral "Fejl på porten", since error() keeps its last value and the fault may stem from an earlier operation, such as a write. Calling that a receive error would be misleading. In all three cases the port's own message follows after a colon, so the technical detail is not lost.

Take a wait of 100 ms during which the device vanishes, with ResourceError on the port and "Input/output error" as its message. With the present lines waitForBytes returns false, and errorText() is still empty if nothing failed before. With the new lines it returns false just the same, but errorText() gives "Forbindelsen til porten er afbrudt: Input/output error". Now take the same 100 ms wait on a healthy but silent line. The error is TimeoutError, hasFailed is false, the deadline expires, and errorText() remains empty both before and after the change. The import's message about missing input therefore still appears when it is the right one.

readWaiting needs a little care, because an empty array is a normal answer there: it may only mean that nothing has arrived yet. I therefore record a text only when the result is empty and the port also has a real fault. Bytes that arrived before the fault are still handed over without complaint, and a later call that comes back empty explains why. The choice between readAll and read, and the returned bytes, stay the same.

I considered clearing the text whenever a wait or a read succeeds, so that errorText() would always describe the latest call. The existing rule is that only the next open clears it, and a successful send does not. Following the same rule on the receiving side is more predictable. It also means that a fault is not forgotten if a later wait on the same port merely times out. The consequence is that a timeout after an earlier failure still shows that earlier text, so the comment in errorText() has to state the rule for both directions.

The opening comment of the file also becomes wrong, since it names open and send as the operations that leave a text. I update it and mention that a timeout while receiving leaves none, because that is the part a future maintainer could easily break.

A test should pin down two things. After a receive that times out on a freshly opened port, errorText() is empty. After the far end of the port goes away, the wait returns false and errorText() is not empty. I would not compare the whole text in the second case, because the part after the colon comes from the system and can vary by platform. Which error value a simulated device produces when it is closed still has to be checked, so the test should not depend on the ResourceError wording either.

@@ -1,8 +1,9 @@
 /*
  * Reads serial settings from text and moves bytes through a QSerialPort with time limits. A caller
  * opens the port with its settings, then sends, waits and reads; receiveByte joins a wait and a
- * one-byte read. Failures come back as return values, and open and send also leave a text for
- * errorText.
+ * one-byte read. Failures come back as return values, and a failed open or send also leaves a text
+ * for errorText. So does a port that fails while bytes are awaited or read; a timeout there leaves
+ * no text, as it only means that the other end was silent.
  */
 #include "platform/serial/serial_transport.h"
 
@@ -51,6 +52,30 @@
 QtSerialTransport::~QtSerialTransport() = default;
 
 namespace {
+// True when the port reports a real fault. A wait that ran out leaves TimeoutError on the port, but
+// that is only silence on the line.
+bool hasFailed(const QSerialPort& port)
+{
+    return port.error() != QSerialPort::NoError && port.error() != QSerialPort::TimeoutError;
+}
+
+// The text for a port that failed while receiving, with the port's own message last. The general
+// wording does not mention receiving, because error() keeps its value and the fault may stem from
+// an earlier write.
+QString receiveFailureText(const QSerialPort& port)
+{
+    const QString detail = port.errorString();
+    switch (port.error()) {
+    case QSerialPort::ResourceError:
+        // Reported when the device goes away, such as an adapter that is pulled out.
+        return QStringLiteral("Forbindelsen til porten er afbrudt: %1").arg(detail);
+    case QSerialPort::ReadError:
+        return QStringLiteral("Læsning fra porten mislykkedes: %1").arg(detail);
+    default:
+        return QStringLiteral("Fejl på porten: %1").arg(detail);
+    }
+}
+
 QSerialPort::Parity toQtParity(char p)
 {
     switch (p) {
@@ -138,8 +163,11 @@
         // A wait can end early (an error notice, a spurious wake-up); keep to the deadline.
         if (port_->waitForReadyRead(static_cast<int>(deadline.remainingTime())) && port_->bytesAvailable() > 0)
             return true;
-        if (port_->error() != QSerialPort::NoError && port_->error() != QSerialPort::TimeoutError)
+        // The text lets the caller tell a failed port from a silent one; both return false.
+        if (hasFailed(*port_)) {
+            error_ = receiveFailureText(*port_);
             return false;
+        }
     } while (!deadline.hasExpired());
     return port_->bytesAvailable() > 0;
 }
@@ -150,13 +178,19 @@
         return {};
     // A negative count takes everything that has arrived; otherwise at most that many bytes are
     // returned, perhaps fewer.
-    return maxBytes < 0 ? port_->readAll() : port_->read(maxBytes);
+    const QByteArray bytes = maxBytes < 0 ? port_->readAll() : port_->read(maxBytes);
+    // An empty result is normal when nothing has arrived yet, so it leaves a text only if the port
+    // has failed. Bytes that came before the failure are still handed over.
+    if (bytes.isEmpty() && hasFailed(*port_))
+        error_ = receiveFailureText(*port_);
+    return bytes;
 }
 
 QString QtSerialTransport::errorText() const
 {
-    // Set when open or send fails and cleared by the next open, not by a later successful send;
-    // waiting and reading leave it alone.
+    // Set when open or send fails, or when the open port fails during a wait or a read. Only the
+    // next open clears it, not a later successful send, wait or read. A wait that times out leaves
+    // it alone, so after a timeout it is empty unless something failed earlier.
     return error_;
 }
 
